Restoring a plugin's state currently takes a control value only when it is stored as an atom float. A state file that gives a control as an integer, a double or a boolean, as hand-written Turtle easily does, loads without complaint, yet that control silently keeps its previous value. A test built on such a file would then exercise the wrong settings. RestoreState should also accept atom Int, Long, Double and Bool values for control ports and convert them to the float the port holds. Values of other types should still be ignored, and saved state should still hold floats.

RestoreState hands lilv the SetPortValue callback, and that callback decides which stored values reach the control array. Today it stores a value only if the symbol resolves to an index below kPortLatency, the size equals sizeof(float) and the type equals the mapped float type. If any of these conditions fails, the callback returns without telling anyone, because it has no error path. For state that this host saved itself this is enough, since every control is written as a float.

The gap appears with state from elsewhere. In Turtle, a bare 600 is an integer and a bare true is a boolean, so lilv probably delivers them as atom Int and atom Bool rather than as floats. Several of these ports invite such spellings: kPortReduction ranges over whole numbers from 100 to 1100, and kPortApply is an on/off switch. The person writing the file has done nothing wrong, but the test then runs with whatever value the control held before.

Suppose the control at kPortReduction holds 300 and the state supplies 600 as a four-byte atom Int. Under the present condition the size matches, but the type differs from floatType, so the control stays at 300. With the new code the integer is read as an int32_t, converted, and the control becomes 600.0f. Similarly, an atom Double of 2.5 fails both the size and the type test today, whereas it will arrive as 2.5f.

The conversion belongs in the callback, because lilv supplies the type and size there and the control array is all float. The other obvious choice, throwing on any type but float, would make the problem visible, but it would reject files whose meaning is perfectly clear, and an exception would have to travel through lilv's C code. Simply dropping the type check would be worse still, because the bytes of an integer would be reinterpreted as a float and give a nonsense setting.

To recognise the extra types, PortValues needs their URIDs next to floatType. SaveState and RestoreState build that struct with the same long initialiser, and repeating four more mappings in both would invite mistakes in the field order. I will therefore fill the struct in one helper, MakePortValues, and have both functions call it. SaveState then maps a few URIs it does not need, which is harmless: the float URID it uses for tagging is still the one mapped from LV2_ATOM__Float, so what it hands to lilv for each control does not change.

The size still has to be checked for each type. An atom Int and an atom Bool both have a 32-bit body, while Long and Double take 64 bits, so a value labelled Long with a size of 4 is malformed and must be ignored rather than read past its end. I will copy the bytes with memcpy instead of casting the pointer, because nothing in the callback guarantees that the value is aligned for an eight-byte type. An empty std::optional stands for both an unknown type and a wrong size, so the caller has a single case in which it leaves the control alone.

Narrowing to float loses precision for large integers and for doubles with many digits. That is acceptable, because the port itself is a float and could not hold more. The index check stays as strict as before: the latency port, the audio ports and unknown symbols, which resolve to UINT32_MAX, are still refused before any value is read.

A test should restore a small state file that gives one control as an integer, one as a double and one as a boolean, starting from different values, and confirm that all three take effect in the output. It should also check that a string value for a control leaves that control untouched, and that a save followed by a restore still gives back the same floats. How lilv types each Turtle literal still has to be checked when writing that file, so spelling the datatypes out explicitly would be the safer form.

@@ -11,6 +11,8 @@
 #include "lilv_host.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,7 +33,19 @@
     LilvWorld* world;
     std::vector<float>* controls;
     LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
 };
+
+// Fills the context for one save or restore, with the atom number types mapped by the host.
+PortValues MakePortValues(const LilvPlugin* plugin, LilvHost& host, std::vector<float>& controls) {
+    LV2_URID_Map* map = host.Map();
+    const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+    return {plugin, host.World(), &controls, id(LV2_ATOM__Float), id(LV2_ATOM__Double),
+            id(LV2_ATOM__Int), id(LV2_ATOM__Long), id(LV2_ATOM__Bool)};
+}
 
 // Resolves a port symbol to its index, or UINT32_MAX when the plugin has no such port.
 uint32_t PortIndex(const PortValues& values, const char* symbol) {
@@ -52,14 +66,34 @@
     return &(*values.controls)[index];
 }
 
-// A value is taken only for a control index and only when it is one float of the mapped float
-// type; anything else is ignored.
+// Reads one T as a float, or nothing when the size is not that of a T. The bytes are copied, as
+// the value need not be aligned for T.
+template <typename T>
+std::optional<float> ReadNumber(const void* value, uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof(number));
+    return static_cast<float>(number);
+}
+
+// Converts an atom number to a control value; other types give nothing. An atom Bool has the
+// same 32-bit body as an Int.
+std::optional<float> ControlValue(const PortValues& values, const void* value, uint32_t size, uint32_t type) {
+    if (type == values.floatType) return ReadNumber<float>(value, size);
+    if (type == values.doubleType) return ReadNumber<double>(value, size);
+    if (type == values.intType || type == values.boolType) return ReadNumber<int32_t>(value, size);
+    if (type == values.longType) return ReadNumber<int64_t>(value, size);
+    return std::nullopt;
+}
+
+// A value is taken only for a control index and only when it is one atom number of the size its
+// type calls for; anything else is ignored.
 void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
     auto& values = *static_cast<PortValues*>(data);
     const uint32_t index = PortIndex(values, symbol);
-    if (index < kPortLatency && size == sizeof(float) && type == values.floatType) {
-        (*values.controls)[index] = *static_cast<const float*>(value);
-    }
+    if (index >= kPortLatency) return;
+    const std::optional<float> number = ControlValue(values, value, size, type);
+    if (number) (*values.controls)[index] = *number;
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
 // The float type URID lets GetPortValue tag each control value; lilv writes state.ttl into the
 // folder, and any failure throws.
 void HostedPlugin::SaveState(const std::string& folder) {
-    PortValues values{plugin_, host_.World(), &controls_, host_.Map()->map(host_.Map()->handle, LV2_ATOM__Float)};
+    PortValues values = MakePortValues(plugin_, host_, controls_);
     LilvState* state = lilv_state_new_from_instance(plugin_, instance_, host_.Map(), nullptr, nullptr, nullptr,
                                                     folder.c_str(), GetPortValue, &values, 0, host_.Features());
     if (state == nullptr) throw std::runtime_error("lilv could not take the plugin's state");
@@ -220,7 +254,7 @@
     const std::string path = folder + "/state.ttl";
     LilvState* state = lilv_state_new_from_file(host_.World(), host_.Map(), nullptr, path.c_str());
     if (state == nullptr) throw std::runtime_error("lilv could not read " + path);
-    PortValues values{plugin_, host_.World(), &controls_, host_.Map()->map(host_.Map()->handle, LV2_ATOM__Float)};
+    PortValues values = MakePortValues(plugin_, host_, controls_);
     lilv_state_restore(state, instance_, SetPortValue, &values, 0, host_.Features());
     lilv_state_free(state);
 }
